When TheBoardDrawsThePacksPictureUntilItsTexelsChange stops early, it leaves its set-up behind. A failed assertion after the back end has started skips the detach from the board, the back end's shutdown and the clearing of the installed ROM rows, so one failure can disturb later tests in the same process. A failed readback also ends the body, with an out-of-range exception that hides the real cause. The clean-up should happen however the body ends after that point, and an unreadable picture should be reported as exactly that. The checked colours stay the same.

The test tidies up in its last three statements: it detaches the board with attach_backend(nullptr), calls shutdown on the back end, and calls clear_installed_rom_rows. Those statements run only when control reaches the end of the body. Every ASSERT in googletest returns from the function on failure, and several of them come after the back end has been initialised: the one on the loaded board, the one on load_pack returning 1, and the one on textures.hits. If any of these fails, none of the three clean-up steps happens.

Two of those steps matter beyond this test. IVideoBackend states that after a successful init the owner calls shutdown before deleting the object, so an early return breaks the interface's contract. The installed ROM rows are searched after the published ones until they are cleared, so they outlive the test body. The suite is instantiated for "gl" and "vk", which means that a failure in the first can leave rows in place while the second runs, if both share a process.

There is a third way out of the body, inside pixel_at. The lambda wraps readback in EXPECT_TRUE, which records a failure but carries on, and then indexes the vector with at. Take the first check, pixel_at(40, 40), with a readback that returns false and leaves its outputs untouched. Then w is 0, the index is 40 * 0 + 40 = 40, the vector is empty, and at throws std::out_of_range. The log then shows a vector exception next to the useful failure, and the clean-up is skipped again.

I want the clean-up tied to scope rather than to the last lines. A small BoardRig that owns the back end and the board does this: its destructor runs on normal completion, on the return inside an ASSERT, and during stack unwinding when an exception is caught. Declaring it where the back end is made today means that everything acquired from then on is covered. Failures before that point, such as the one on writing the pack, have neither a back end nor a board to release.

The alternative that googletest suggests is a TearDown in TexturePackGpu, with the objects as fixture members. It would work, but it changes lifetimes: the board would outlive the local dir and scene, which it is loaded from. I would have to move those into the fixture too, or check that the board keeps nothing of them. A local object declared after dir and scene is destroyed before them, as the board is today, so I prefer that.

The destructor has to respect how far the set-up got. A back end whose init returned false must be deleted without shutdown, so the rig records the result of init in ready and calls shutdown only when it is true. The board is detached only when one was loaded. A board that was loaded but never attached, as when load_pack finds no pack, also receives attach_backend(nullptr); the method documents null as disconnecting, so that should be harmless. The ROM rows are cleared unconditionally, because load_scene_game may have installed them even when it returns no board.

Order matters as well. The destructor keeps the present sequence of detach, shutdown and clear. The members are then destroyed in reverse order of declaration, so declaring backend before board destroys the board first, just as the two local unique pointers do now. The body keeps its names through two plain pointers, backend and board, and the only call that needs a different argument is attach_backend, which now receives the pointer itself. I delete the copy operations, since a second rig would shut the same things down twice.

For pixel_at I turn the failed readback into an ADD_FAILURE that names the back end, followed by a return of kNoPixel. That value is 0xFFFFFFFF, while both rgb and the masked palette entry give at most 0xFFFFFF, so the comparison that follows cannot pass by accident. In the example above, the log now says that the display picture could not be read, followed by a mismatch against 0xE12141, and the body goes on to its clean-up.

The same place should reject a picture that is too small. With x = 108, y = 18 and a picture 100 pixels wide, the present index is 18 * 100 + 108 = 1908, which is the pixel at column 8 of row 19: in range, but the wrong one. The new lines compare x with w and y with h before indexing, and report the coordinates and the size. For a picture that contains the point, the index and the channel swap are unchanged.

No expectation on the colours changes, so the passing path does the same work in the same order. No new case is needed for the clean-up itself, since provoking it would require a test that fails on purpose. A reviewer can check it by temporarily making the load_pack assertion expect 2 and confirming that shutdown is still reached for both parameters.

@@ -46,6 +46,31 @@
     return std::make_unique<GlBackend>();
 }
 
+// What pixel_at gives when there is no pixel to read: no 24-bit colour equals it.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The back end and the board of one test. The destructor undoes the set-up as far as it got,
+// also when a failed ASSERT or an exception leaves the test's body early.
+struct BoardRig {
+    explicit BoardRig(std::unique_ptr<IVideoBackend> b) : backend(std::move(b)) {}
+    ~BoardRig() {
+        if (board) board->attach_backend(nullptr);
+        if (ready) backend->shutdown();
+        clear_installed_rom_rows();
+    }
+    BoardRig(const BoardRig&) = delete;
+    BoardRig& operator=(const BoardRig&) = delete;
+
+    bool init(const VideoOptions& options, std::string* error) {
+        ready = backend->init(nullptr, options, error);
+        return ready;
+    }
+
+    std::unique_ptr<IVideoBackend> backend;
+    std::unique_ptr<ZarnUnit> board;  // after the back end, so that it is destroyed first
+    bool ready = false;               // init succeeded: the back end needs its shutdown
+};
+
 class TexturePackGpu : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TexturePackGpu, TheBoardDrawsThePacksPictureUntilItsTexelsChange) {
@@ -82,14 +107,16 @@
     platform::make_directories(dir / "replace", nullptr);
     ASSERT_TRUE(kit::write_bytes(dir / "replace/pack.zpx", kit::build_pack(contents)));
 
-    std::unique_ptr<IVideoBackend> backend = make_backend(GetParam());
+    BoardRig rig(make_backend(GetParam()));
     VideoOptions o;
     o.scale = 1;
     o.smooth_output = false;
     std::string error;
-    ASSERT_TRUE(backend->init(nullptr, o, &error)) << error;
-    std::unique_ptr<ZarnUnit> board = video_test::load_scene_game(dir, scene, &error);
-    ASSERT_TRUE(board) << error;
+    ASSERT_TRUE(rig.init(o, &error)) << error;
+    rig.board = video_test::load_scene_game(dir, scene, &error);
+    ASSERT_TRUE(rig.board) << error;
+    IVideoBackend* const backend = rig.backend.get();
+    ZarnUnit* const board = rig.board.get();
     TextureOptions t;
     t.replace_dir = dir / "replace";
     t.replace_textures = true;
@@ -97,14 +124,23 @@
     std::string messages;
     ASSERT_EQ(board->textures.load_pack(&messages), 1u) << messages;
     board->texture_mipmaps = 1;
-    board->attach_backend(backend.get());
+    board->attach_backend(backend);
     board->reset();
 
-    const auto pixel_at = [&](int x, int y) {
+    // Without a picture that holds (x, y) the test fails and goes on with kNoPixel.
+    const auto pixel_at = [&](int x, int y) -> std::uint32_t {
         backend->latch(0, 400);
         std::vector<std::uint32_t> pixels;
         int w = 0, h = 0;
-        EXPECT_TRUE(backend->readback(pixels, &w, &h));
+        if (!backend->readback(pixels, &w, &h)) {
+            ADD_FAILURE() << backend->name() << ": the display picture could not be read";
+            return kNoPixel;
+        }
+        if (x >= w || y >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << w
+                          << " x " << h;
+            return kNoPixel;
+        }
         const std::uint32_t p = pixels.at(std::size_t(y) * std::size_t(w) + std::size_t(x));
         return (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
     };
@@ -120,10 +156,6 @@
     board->write_unpaged(0xA00000 + std::uint32_t(kBase) * 128, 0x0202);
     for (int i = 0; i < 2; ++i) board->run_frame();
     EXPECT_EQ(pixel_at(10 + 30, 10 + 30), board->palette_rgb[0x41] & 0xFFFFFF);
-
-    board->attach_backend(nullptr);
-    backend->shutdown();
-    clear_installed_rom_rows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TexturePackGpu, ::testing::Values("gl", "vk"),
